The tests check lognormal_predict's values only on designs holding just the intercept, so a covariate's coefficient that is ignored or misapplied there goes unnoticed. Pin predictions for a design with a covariate, including a negative value, and check both rows of the existing two-row prediction.

The smearing test predicts on Matrix::Ones(2, 1), so its only regressor is the intercept, and it compares prediction(1, 0) alone with exp(2) times the smearing factor, about 10.06. The first row is computed but never examined. Of the other tests here that predict, ExactFitHasSmearingOne uses a single intercept-only row and WrongWidthGivesNaN is about a design whose width does not match the coefficients, so neither says anything about the value a matching two-column design should give.

The header documents lognormal_predict as exp(design * coefficients) * smearing_factor, row by row. A version that used only coefficient 0 would still return about 10.06 for the intercept-only rows, and the smearing test would accept it. I want a case where the rows differ and the second coefficient matters. I build the LognormalFit by hand instead of calling fit_lognormal, because the fit puts a ridge on the coefficients after the intercept, which would blur the expected numbers and mix two functions in one failure.

With coefficients log 3 and log 2 and a smearing factor of 1.5, a row with covariate x predicts 3 * 2^x * 1.5. Covariates 0, 1 and -2 therefore give 4.5, 9 and 1.125. The version that drops the second coefficient would give 4.5 in all three rows and fail on the last two. The negative covariate also catches a lost sign, since 2 in place of -2 would give 18. A forgotten smearing factor would show up in every row, as 3 instead of 4.5 in the first.

The logarithms are rounded, so I compare with a tolerance of 1e-12, the same bound the smearing test uses for its prediction, and not bit for bit. The new case asserts the three-by-one shape before it reads entries, so a wrongly shaped result stops the test instead of being indexed out of range. In the smearing test the expected value and tolerance stay as they are and now apply to both rows, with the row number in the failure message.

@@ -102,7 +102,9 @@
   EXPECT_NEAR(fit->smearing_factor, (1.0 / kE + 1.0 + kE) / 3.0, 1e-15);
   const Matrix prediction = lognormal_predict(*fit, Matrix::Ones(2, 1));
   // An intercept-only row predicts exp(2) times the smearing factor, about 10.06.
-  EXPECT_NEAR(prediction(1, 0), std::exp(2.0) * (1.0 / kE + 1.0 + kE) / 3.0, 1e-12);
+  for (Eigen::Index r = 0; r < 2; ++r) {
+    EXPECT_NEAR(prediction(r, 0), std::exp(2.0) * (1.0 / kE + 1.0 + kE) / 3.0, 1e-12) << "row " << r;
+  }
 }
 
 TEST(FitLognormalTest, ExactFitHasSmearingOne) {
@@ -160,6 +162,22 @@
   }
 }
 
+TEST(LognormalPredictTest, AppliesTheCovariateRowByRow) {
+  LognormalFit fit;
+  fit.coefficients = Matrix(2, 1);
+  fit.coefficients << std::log(3.0), std::log(2.0);
+  fit.smearing_factor = 1.5;
+  Matrix x(3, 2);
+  x << 1, 0, 1, 1, 1, -2;
+  // A row with covariate v predicts 3 * 2^v * 1.5.
+  Matrix expected(3, 1);
+  expected << 4.5, 9.0, 1.125;
+  const Matrix prediction = lognormal_predict(fit, x);
+  ASSERT_EQ(prediction.rows(), 3);
+  ASSERT_EQ(prediction.cols(), 1);
+  for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR(prediction(r, 0), expected(r, 0), 1e-12) << "row " << r;
+}
+
 TEST(LognormalPredictTest, WrongWidthGivesNaN) {
   LognormalFit fit;
   fit.coefficients = Matrix::Ones(2, 1);
